A region given to `__readImage__` can only narrow rows and columns, so a caller who wants one band of a multi-sample image must take every sample of the region and discard most of them. Let the region operand also carry a first and last sample after the row and column pairs, counted from 1 and inclusive like the others, and return just those samples. With separate planes, the planes outside the range should not be read at all. Four-element and empty regions must keep returning every sample, and a bad sample range should raise `argumentOutOfBounds`.

`region_of` accepts an empty operand, which means the whole image, or a double array of exactly four elements: first and last row, then first and last column. Any other element count raises `argumentOutOfBounds`. `Region` has no notion of samples, so the result array is always sized with `grid.S` as its third dimension, and the slot loop in `handle_read_image` runs over all of `grid.planes()`. A caller interested in one band therefore pays for all of them in memory, and with separate planes in decoding time too.

The natural place for the choice is the region operand itself. It already holds first and last pairs, and samples are the third dimension of the array the command returns, so a third pair reads the same way as the first two. A further operand after `region` would be the alternative, but the number of operands a command admits is probably fixed in a command table elsewhere. A longer region needs nothing outside this code. Six elements are refused today, so giving them a meaning changes no region that works now.

I choose a contiguous range and not an arbitrary list of sample numbers. A list would raise questions about order and repetition that rows and columns do not have, and it would make the length of the operand ambiguous. A range keeps one rule for all three dimensions, and a single band is simply a range whose first and last are equal.

Parsing becomes simpler if `region_of` starts from the whole image and narrows one dimension per pair. Each pair goes through the same checks as today: both numbers at least 1, whole, and no greater than the extent, and the last not below the first. The sample pair is only consulted when the count is 6, so a four-element region keeps `sample0` at 0 and `samples` at `grid.S`. Every refusal raises the same kind, so it does not matter which pair is checked first. NaN still fails the first comparison.

The two storage layouts need different treatment. With separate planes, a chunk belongs to plane `p`, and plane `p` is sample `p`. The slot loop can then start at `sample0` and stop after the last wanted plane, and the others never become slots. With contiguous data there is one plane, each chunk holds all the samples, and no chunk can be skipped on account of its samples.

For contiguous data I cannot just ask for fewer samples by lowering `to.samples`. The contract of `read_chunk_into` reports a mismatch when the samples per chunk differ from the destination's, so the destination must describe the full set. Reading straight into place would also write planes that the smaller result array does not have. The chunk must go somewhere else first.

That path already exists: a chunk that begins above or to the left of the region is read into `buffers.part`, and the wanted rectangle is copied out. A chunk with unwanted samples can use it unchanged in principle. The `direct` condition gains one more term, that all the chunk's samples are kept, and the buffer stays sized for all `to.samples` samples.

In `read_slot` I treat samples the way rows and columns are treated. `front` is the first image sample that lies both in the chunk and in the region, and `kept` is how many follow from there. The destination offset uses `front - region.sample0` instead of `s.p`, and the source offset in the part buffer uses `front - s.p + k`. The same formulas serve both layouts, because `s.p` is 0 for contiguous data and a separate chunk has one sample. When the whole image is wanted, `front` equals `s.p` and the offsets are the ones computed today.

Take a contiguous uint8 image of 6 rows, 4 columns and 3 samples in 2-row strips, and the region `[1 6 1 4 2 2]`. Today the count of 6 fails the test against 4 and the call raises. Under the new code, `sample0` is 1 and `samples` is 1, and the result is 6 x 4 x 1. For the second strip, `front` is 1 and `kept` is 1 while `to.samples` is 3, so the strip goes through a 24-byte part buffer. Its second plane starts at byte 8 of that buffer, and its columns land from row index 2 of the result.

With the same image stored as separate planes, the full read makes 3 planes times 3 strips, or 9 slots. The region `[1 6 1 4 2 2]` makes 3 slots, all with `p` equal to 1. Each has `front` 1 and `kept` 1, which equals `to.samples`, so each strip is still read directly into the result. The destination plane is `front - sample0`, which is 0. Leaving `s.p` in that offset would have written a plane beyond the end of the array, so this is the line that most needs care.

The indirect path copies with one `memcpy` call per column of the chunk. Until now it has served only chunks that begin before the region, so its cost is bounded by the region's edges. A sample range on contiguous data sends every chunk that way, and with strips of a few rows the runs are only a few bytes long. `column_copy` chooses a copier from the run length, so I pick it once per chunk and use it for this path. The bytes copied are the same as before.

The cost for contiguous data should be stated honestly. The strips or tiles are still decoded in full, and each thread holds one chunk part with all its samples. If the image is one large strip, that temporary buffer is as large as the rows and columns read from it with every sample. The gain there is a smaller result for the caller, not less decoding. For separate planes the gain covers both, and a damaged chunk in a plane outside the range no longer stops the read, because it is never touched.

Zero filling keeps its meaning. On the direct path `kept` equals `to.samples`, so `zero_uncovered` still runs for each plane the chunk writes. On the indirect path the part buffer is zeroed before the read, so a chunk cut short still leaves zeros in the selected planes. The comments on `Buffers`, on `read_slot` and on the command itself describe only rows and columns, or only chunks beginning before the region, so they have to be brought up to date as well.

Tests should compare a six-element read with the matching planes of a full read, for both planar configurations, for strips and tiles, and on one and several threads. They should use a range that starts after the first sample and holds more than one, such as samples 2 to 3 of 4, and combine it with a region that begins inside a chunk. A four-element region must match what it returns now. Sample pairs such as `[0 1]`, `[2 1]`, `[1.5 2]` and a last sample above the count must raise `argumentOutOfBounds`, as must a five-element region.

@@ -115,26 +115,35 @@
   }
 }
 
-/// The part of the image a read returns: rows [row0, row0 + rows) and
-/// columns [column0, column0 + columns).
+/// The part of the image a read returns: rows [row0, row0 + rows), columns
+/// [column0, column0 + columns) and samples [sample0, sample0 + samples).
 struct Region {
-  std::uint64_t row0, rows, column0, columns;
+  std::uint64_t row0, rows, column0, columns, sample0, samples;
 };
 
 /// The region operand: empty for the whole image, else [first last first
-/// last] of rows and then columns, counted from 1 and inclusive, inside the
-/// image and not empty.
+/// last] of rows and then columns, which keeps every sample, or the same
+/// followed by [first last] of samples. Each pair is counted from 1 and
+/// inclusive, inside the image and not empty.
 Region region_of(const zvArray* operand, const Grid& grid) {
-  if (operand == nullptr || zvIsEmpty(operand)) return {0, grid.L, 0, grid.W};
-  if (zvGetClassID(operand) != zvDOUBLE_CLASS || zvGetNumberOfElements(operand) != 4)
-    raise(validate::argumentOutOfBounds());
+  Region region{0, grid.L, 0, grid.W, 0, grid.S};
+  if (operand == nullptr || zvIsEmpty(operand)) return region;
+  const std::size_t count = zvGetNumberOfElements(operand);
+  if (zvGetClassID(operand) != zvDOUBLE_CLASS || (count != 4 && count != 6)) raise(validate::argumentOutOfBounds());
   const auto* v = static_cast<const double*>(zvGetData(operand));
-  for (int i = 0; i < 4; ++i)
-    if (!(v[i] >= 1 && v[i] == std::floor(v[i]) && v[i] <= (i < 2 ? grid.L : grid.W)))
-      raise(validate::argumentOutOfBounds());
-  if (v[1] < v[0] || v[3] < v[2]) raise(validate::argumentOutOfBounds());
-  const auto at = [&](int i) { return static_cast<std::uint64_t>(v[i]); };
-  return {at(0) - 1, at(1) - at(0) + 1, at(2) - 1, at(3) - at(2) + 1};
+  // Narrows one dimension, whole until then, to its [first last] pair.
+  const auto narrow = [&](std::size_t pair, std::uint64_t& start, std::uint64_t& extent) {
+    const double first = v[2 * pair], last = v[2 * pair + 1];
+    for (const double x : {first, last})
+      if (!(x >= 1 && x == std::floor(x) && x <= extent)) raise(validate::argumentOutOfBounds());
+    if (last < first) raise(validate::argumentOutOfBounds());
+    start = static_cast<std::uint64_t>(first) - 1;
+    extent = static_cast<std::uint64_t>(last) - start;
+  };
+  narrow(0, region.row0, region.rows);
+  narrow(1, region.column0, region.columns);
+  if (count == 6) narrow(2, region.sample0, region.samples);
+  return region;
 }
 
 /// The threads operand: 0 or absent for one per processor.
@@ -161,15 +170,16 @@
 };
 
 /// What one thread reads through: the chunk buffer, and the chunk's part
-/// for a chunk that begins before the region.
+/// for a chunk that begins before the region or has samples outside it.
 struct Buffers {
   std::vector<unsigned char> chunk, part;
 };
 
 /// Reads chunk s into its part of the region. A chunk that begins inside
-/// the region goes straight into place; one that begins before it goes
-/// through buffers.part first. What the chunk does not cover (a chunk cut
-/// short) is zeroed, so that no element is left uninitialised.
+/// the region and has no sample outside it goes straight into place; any
+/// other goes through buffers.part first, since a chunk is read with all
+/// its samples. What the chunk does not cover (a chunk cut short) is
+/// zeroed, so that no element is left uninitialised.
 void read_slot(TIFF* tif, const Target& t, const Slot& s, Buffers& buffers) {
   const Grid& g = t.grid;
   const Region& region = t.region;
@@ -179,16 +189,22 @@
   const std::uint64_t top = std::max(r0, region.row0), left = std::max(c0, region.column0);
   const std::uint64_t bottom = std::min({r0 + g.rows, g.L, region.row0 + region.rows});
   const std::uint64_t right = std::min({c0 + g.columns, g.W, region.column0 + region.columns});
+  // Its samples in the region: `kept` of them from image sample `front` on.
+  // Sample k of the chunk is sample s.p + k of the image, as plane p of
+  // separate planes is sample p (p is 0 for contiguous data).
+  const std::uint64_t front = std::max(s.p, region.sample0);
+  const std::uint64_t kept = std::min(s.p + g.samples(), region.sample0 + region.samples) - front;
   const std::uint64_t column = region.rows, plane = region.rows * region.columns;
-  // Plane p of separate planes is sample p (p is 0 for contiguous data).
-  unsigned char* first = t.image + (s.p * plane + (left - region.column0) * column + (top - region.row0)) * es;
+  const std::uint64_t offset =
+      (front - region.sample0) * plane + (left - region.column0) * column + (top - region.row0);
+  unsigned char* first = t.image + offset * es;
 
   ChunkDestination to;
   to.cls = t.cls;
   to.rows = bottom - r0;
   to.columns = right - c0;
   to.samples = g.samples();
-  const bool direct = top == r0 && left == c0;
+  const bool direct = top == r0 && left == c0 && kept == to.samples;
   if (direct) {
     to.data = first;
     to.column = column;
@@ -202,15 +218,19 @@
   const ChunkPlacement placed = read_chunk_into(tif, g.chunk(s.p, s.r, s.c), to, buffers.chunk);
   // YCbCr has three planes of two sizes, which the read commands give.
   if (placed.outcome == ChunkOutcome::ycbcr) raise(Tiff::unsupportedYCbCrConfiguration());
-  for (std::uint64_t k = 0; k < to.samples; ++k) {
+  // A region of some samples sends every chunk of contiguous data through
+  // buffers.part, so the copy is chosen once per chunk here too.
+  const std::size_t run = (bottom - top) * es;
+  const ColumnCopy copy = column_copy(run);
+  for (std::uint64_t k = 0; k < kept; ++k) {
     unsigned char* out = first + k * plane * es;
     if (direct) {
       zero_uncovered(out, column * es, es, to.rows, to.columns, placed.rows, placed.columns);
       continue;
     }
-    const unsigned char* from = buffers.part.data() + (k * to.plane + (left - c0) * to.rows + (top - r0)) * es;
-    for (std::uint64_t j = 0; j < right - left; ++j)
-      std::memcpy(out + j * column * es, from + j * to.rows * es, (bottom - top) * es);
+    const unsigned char* from =
+        buffers.part.data() + ((front - s.p + k) * to.plane + (left - c0) * to.rows + (top - r0)) * es;
+    copy(out, column * es, from, to.rows * es, right - left, run);
   }
 }
 
@@ -304,7 +324,9 @@
 
 // "__readImage__"(id [, threads [, region]]): the image of the current
 // directory, or the region of it, L x W x S in the class the read commands
-// give, its chunks decoded on `threads` threads (0: one per processor).
+// give, its chunks decoded on `threads` threads (0: one per processor). The
+// region is [first last] of rows, of columns and, if given, of samples;
+// separate planes outside it are not read.
 void handle_read_image(zvArray* outputs[], int nOperands, const zvArray* operands[], TIFF* tif) {
   // LogL and LogLuv come as libtiff's floating point unless the caller
   // chose another data format.
@@ -317,13 +339,17 @@
   const Grid grid = grid_of(layout, layout.imageLength, layout.imageWidth, layout.samplesPerPixel);
   const unsigned threads = thread_count(nOperands > 1 ? operands[1] : nullptr);
   const Region region = region_of(nOperands > 2 ? operands[2] : nullptr, grid);
+  // Separate planes are read for the region's samples only; contiguous data
+  // has one plane, whose chunks hold every sample.
+  const std::uint64_t first_plane = grid.separate ? region.sample0 : 0;
+  const std::uint64_t end_plane = grid.separate ? region.sample0 + region.samples : 1;
   std::vector<Slot> slots;
-  for (std::uint64_t p = 0; p < grid.planes(); ++p)
+  for (std::uint64_t p = first_plane; p < end_plane; ++p)
     for (std::uint64_t r = region.row0 / grid.rows; r <= (region.row0 + region.rows - 1) / grid.rows; ++r)
       for (std::uint64_t c = region.column0 / grid.columns; c <= (region.column0 + region.columns - 1) / grid.columns;
            ++c)
         slots.push_back({p, r, c});
-  const std::size_t dims[3] = {region.rows, region.columns, grid.S};
+  const std::size_t dims[3] = {region.rows, region.columns, region.samples};
   zvArray* image = zvCreateUninitNumericArray(3, dims, cls);
   const Target target{grid, region, cls, element_size(cls), static_cast<unsigned char*>(zvGetData(image))};
   read_slots(tif, layout, target, slots, threads);
